When the parts of an aggregate table disagree, nothing says so. If the calendar has fewer periods than the table has rows, or a cell array or the period totals are too short, the code reads past the end of a vector. If the header has a different number of columns from the rows, formatting or preparing a table gives misaligned text. Builds with assertions enabled should stop at such a mistake, with a line on standard error naming the function, the part at fault and both sizes. Consistent tables must give the same bytes as today, and NDEBUG builds should behave as they do now.

The functions that write an aggregate table take it in several separate pieces: the AggregateTable with its row and column counts, the PeriodCalendar, the DyadList for the header, and optionally the totals in WideForm. They only work if the sizes of these pieces agree, and today nothing checks that they do. appendTableCell indexes cells, exactSums or counts with i as soon as the content says the table holds that array, without looking at its size. appendTableRows adds firstPeriod to a row to get a calendar period, and takes it for granted that the period exists.

Two kinds of mistake follow. Take a table of 12 rows and 2 dyads given to prepareAggregateTable with a calendar of 10 periods. The last two rows have no start date, so looking one up reads past the end of periodStarts, which is undefined behaviour: it may crash, or it may print a nonsense date. Neither outcome tells the developer that the calendar is the part that is too short.

The second kind is quieter. If formatAggregateTable gets a DyadList of 2 dyads and a table whose dyadCount is 3, the header has three fields including the date, while each row has four. No vector has to be overrun for this to happen, so even a memory checker would say nothing. The text looks plausible and is wrong, and the fault probably shows up only when some reader of the file misplaces a column.

What is needed is a diagnostic that carries values. A plain assert would stop the program, but it prints the expression and its place in the source, not the values, and the first question is always how large the two sides were. I therefore write one line to standard error with the function, the part, the size needed and the size held, and then call std::abort. For the first example the line is "table_file: prepareAggregateTable: calendar periods: 12 needed, 10 held". For the second it is "table_file: formatAggregateTable: header labels: 3 needed, 2 held".

I considered returning a reason instead, since prepareAggregateTable already returns Refusal::notCreated. I decide against it for two reasons. A refusal is worded for a user who can act on it, such as one with a full disk, whereas mismatched parts are a mistake in the calling code. Besides, formatAggregateTable, appendTableRows and appendTableCell return nothing, so they would need a second way of reporting anyway. The header also documents the reason from writeTableRows as the one its sink gave, and that should stay true.

The checks follow NDEBUG, as assert does. A constant records whether they are on, and the helpers stay ordinary functions that are compiled in both configurations, so they cannot go stale in the one that is used less. With NDEBUG the comparison returns at once and nothing is printed. This matters most for appendTableCell, which is called once per cell, and the long layouts call it as well. The check in appendTableRows runs once per call, not once per row.

The bounds need care. Rows up to but not including toRow are written, so the calendar and the totals must hold firstPeriod + toRow entries, and each array the content holds must have toRow * dyadCount. A slice whose firstPeriod is 100 and whose toRow is 4 needs 104 periods, because row 3 reads period 103. If fromRow is not below toRow, no row is written and nothing is read, so the check returns first; an empty slice stays legal whatever the calendar holds. Totals are checked only when form.totals is set.

The comparison of columns has to be exact in both directions, because a header with too many labels is as wrong as one with too few. I make two "at least" comparisons, one for each direction, so the message names the side that falls short. With 4 labels over a table of 3 columns it reads "table columns: 4 needed, 3 held". Arrays, calendars and totals that are longer than needed are harmless to these functions, so they still pass.

In prepareAggregateTable the order matters. The checks go ahead of overflowRefusal, which receives the same table, calendar and dyads and probably indexes them itself. They also go ahead of openPreparedFile, so that a mismatch found here aborts before this call has created a temporary file. This is why the row check is a helper shared with appendTableRows: run only from there, it would fire after the file is open.

Tests should pin down that consistent tables still give the same bytes, including a table with no rows and a slice that starts late in its calendar. In a build with assertions, a death test can cover each message: a calendar that is too short, totals that are too short, an array that is too short, and a header with one label too few and one too many. For appendTableCell the boundary is worth a case of its own: with 24 cells, index 23 is written as before, and index 24 reports 25 needed and 24 held.

@@ -12,12 +12,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/file_io.h"
 #include "textfile/field_writer.h"
 #include "textfile/numbers.h"
 
 namespace tallymill {
+
+namespace {
+
+// The parts of a table are checked against each other where assertions are on. Parts that disagree
+// are a mistake in the program, not in its input, so they end it instead of making a refusal.
+#ifdef NDEBUG
+constexpr bool kCheckShapes = false;
+#else
+constexpr bool kCheckShapes = true;
+#endif
+
+// Ends the program when `held` is less than `needed`, after one line on standard error:
+//   table_file: appendTableRows: calendar periods: 12 needed, 10 held
+void requireHeld(const char* where, const char* what, std::size_t needed, std::size_t held) {
+  if (!kCheckShapes || held >= needed) return;
+  std::fprintf(stderr, "table_file: %s: %s: %zu needed, %zu held\n", where, what, needed, held);
+  std::abort();
+}
+
+// Each array the content says the table holds must have the first `needed` cells.
+void requireCells(const char* where, const AggregateTable& table, std::size_t needed) {
+  if (table.content.holdsSingle()) requireHeld(where, "cells", needed, table.cells.size());
+  if (table.content.holdsExact()) requireHeld(where, "exactSums", needed, table.exactSums.size());
+  if (table.content.holdsCounts()) requireHeld(where, "counts", needed, table.counts.size());
+}
+
+// What writing rows fromRow to toRow - 1 reads: their dates, their totals and their cells.
+void requireRows(const char* where, const AggregateTable& table, const PeriodCalendar& calendar,
+                 std::int32_t firstPeriod, std::int32_t fromRow, std::int32_t toRow, const WideForm& form) {
+  if (fromRow >= toRow) return;  // no row is written, so nothing is read
+  const std::size_t periods = static_cast<std::size_t>(firstPeriod) + static_cast<std::size_t>(toRow);
+  requireHeld(where, "calendar periods", periods, calendar.periodStarts.size());
+  if (form.totals != nullptr) requireHeld(where, "period totals", periods, form.totals->size());
+  requireCells(where, table, static_cast<std::size_t>(toRow) * static_cast<std::size_t>(table.dyadCount));
+}
+
+// The header and the rows must have the same columns; the line names the side that falls short.
+void requireColumns(const char* where, const AggregateTable& table, const DyadList& dyads) {
+  const auto columns = static_cast<std::size_t>(table.dyadCount);
+  const auto labels = static_cast<std::size_t>(dyads.dyadCount());
+  requireHeld(where, "header labels", columns, labels);
+  requireHeld(where, "table columns", labels, columns);
+}
+
+}  // namespace
 
 std::string wideLabel(std::string_view source, std::string_view target, bool undirected) {
   if (!undirected) return columnLabel(source, target);
@@ -58,6 +105,7 @@
 
 void appendTableCell(std::string& out, const AggregateTable& table, std::size_t i) {
   const CellContent& content = table.content;
+  requireCells("appendTableCell", table, i + 1);
   // An array is indexed only when the content says the table holds it; zero is passed in place of
   // the others.
   appendCellParts(out, content, content.holdsSingle() ? table.cells[i] : 0.0f,
@@ -81,6 +129,7 @@
 
 void appendTableRows(const AggregateTable& table, const PeriodCalendar& calendar, std::int32_t firstPeriod,
                      std::int32_t fromRow, std::int32_t toRow, std::string& out, const WideForm& form) {
+  requireRows("appendTableRows", table, calendar, firstPeriod, fromRow, toRow, form);
   const auto dyadCount = static_cast<std::size_t>(table.dyadCount);
   // Rows count from the table's start, but dates and totals are indexed by calendar period: with
   // firstPeriod 100, row 3 reads period 103.
@@ -138,6 +187,7 @@
 
 void formatAggregateTable(const AggregateTable& table, const PeriodCalendar& calendar, const DyadList& dyads,
                           std::string& out, const WideForm& form) {
+  requireColumns("formatAggregateTable", table, dyads);
   appendTableHeader(dyads, out, form);
   appendTableRows(table, calendar, 0, 0, table.periodCount, out, form);
 }
@@ -168,6 +218,10 @@
 
 Status prepareAggregateTable(const std::string& path, const AggregateTable& table, const PeriodCalendar& calendar,
                              const DyadList& dyads, PreparedFile& out, std::string& scratch, const WideForm& form) {
+  // Checked here as well as in appendTableRows, so that a mismatch ends the program before there
+  // is a temporary file to leave behind.
+  requireColumns("prepareAggregateTable", table, dyads);
+  requireRows("prepareAggregateTable", table, calendar, 0, 0, table.periodCount, form);
   // Comes before the file is opened, so a table refused for overflow creates no temporary file.
   if (auto overflow = overflowRefusal(path, table, calendar, dyads)) return overflow;
   if (auto reason = openPreparedFile(path, out)) return Refusal::notCreated(path, *reason);
